The layout scenario tests judge a scenario only by where its controls end up after the last step, so a wrong layout in the middle goes unnoticed if a later step puts it right. The registration test compares distances and sizes, but not the edges each control is anchored to or its starting rectangle. Please check the sixteen registered controls after every scenario step, compare those two missing parts of a registration, and cover client sizes that change one direction at a time or leave a control no room, including the return to the starting size. All existing checks must stay.

The scenario test walks through the steps of a row, sends a resize for each step, and compares rectangles only once the loop over the steps is finished. A row that gives the window a client size, minimises it and restores it is therefore judged only on the restored state. What the layout does in the first two steps can be wrong without any check failing.

This matters because the layout does not build on its previous result. Its records are measured once, at registration, and never change afterwards, and each pass computes placements from those records and the parent's current client size. A later step therefore probably repairs whatever an earlier one got wrong, which is exactly the situation in which a check at the end sees nothing.

The registration test has a smaller gap of the same kind. It compares the control, the parent and six measured numbers with the table row, but the row also holds four anchor flags and the rectangle where the window definition puts the control. If 按钮1 were registered with its left flag set, its distances and size would still measure 496, 101, 5, 325, 56 and 24, and this test would pass.

To check the steps in between, I need an expected rectangle for states that the scenario table does not describe. I could extend the table with one list of placements per step, but that table is shared with the other back ends, and it would grow by sixteen rectangles for every step. The registrations already contain enough to derive the rectangle, so I compute it in this test from a registration and the parent's client size.

The rule is short. A control anchored to both edges of an axis keeps both distances and takes the remaining length, which becomes 0 when it would be negative. A control anchored only to the right or bottom edge keeps its size and moves with that edge. Otherwise it keeps the position and size from the window definition. This is what the anchor record promises, and the clipping to 0 is what the scenario table already assumes for MoveWindow.

Such a function restates part of the layout, so it must not become the only authority. I keep the literal rectangles of every scenario, and they still decide the final state. In the registration test I also compare the derived rectangle at the starting size with the one in the window definition. A mistake in the test's own arithmetic then shows up against numbers that were written down independently.

The parent's client size comes from GetClientRect at the moment of the check, not from the size the test asked for. The ten views sit inside 选择夹1, so their parent size is the result of another placement. 选择夹1 comes first in the registrations and is compared with the main window's client size, so a wrong size there appears as its own mismatch instead of being silently accepted as the basis for the views.

Reading the size back also settles the minimise step. That step sends an outer size of 0 x 0, which is smaller than the frame, and I do not want the test to decide what client size the fake derives from it. Both the layout and the check work from whatever GetClientRect reports, and the clipping rule covers the lengths that come out negative.

Take a row with ClientSize 657 x 500, Minimise and Restore. Under the present lines the fake receives 665 x 554, then 0 x 0, then 665 x 554, and the rectangles are compared once. Under the new lines the same three resizes go out, but all sixteen controls are compared after each of them. After the first, 选择夹1 must be 650 x 355, because 657 - 4 - 3 is 650 and 500 - 131 - 14 is 355, and each view inside it must be 645 x 325.

The scenarios alone do not guarantee that width and height are ever varied separately, so I add a table of client sizes for this test. Four rows change one direction and leave the other at its starting value. They catch a formula that reads the wrong axis, which a resize in both directions could hide behind a plausible number.

The other rows sit at the point where a control runs out of room. 编辑框1 has 64 + 149 = 213 taken off the client width, so a width of 214 leaves it 1 wide, 213 leaves it 0, and 212 computes -1 and must also give 0. At 212 the control 按钮2 still has its full width and stands at 212 - 77 - 56 = 79. For 选择夹1 the same limit in height is 131 + 14 = 145, so I use 145 and 144, and a last row has no client area at all.

After each of these sizes the test returns to the starting client size and compares every control with its defined rectangle. That comparison uses literals only. It pins down that a control squeezed to nothing comes back with its proper size, which would fail if the layout ever took its distances from a squeezed state instead of from the registration.

For reporting, a helper that calls QCOMPARE itself would return only from the helper, and the test would carry on after a failure. I build two string lists instead, one with the actual places and one with the derived places, and compare them in the test function. Each line contains the control, its parent's client size and the rectangle, so a failure in the middle of a scenario also shows at which size it happened.

The conversion from client size to outer size would now be needed in yet more places, so I move that sum into one helper and use it for the scenario steps, the pass order test and the new sizes. The values sent stay the same, for example 665 x 554 in the pass order test. The minimise step keeps its direct call, because it sends an outer size and its own WM_SIZE kind. For the flags I compare only whether they are nonzero, since any nonzero value means that the edge is kept.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -28,11 +29,34 @@
     return QString::fromStdString(scenarios::describe(rect));
 }
 
+// Where a registered control belongs in a parent with this client area. A control held at both
+// edges of an axis takes the length between them, never less than 0; one held only at the right
+// or bottom edge moves with it; any other keeps its defined place.
+scenarios::Rect anchoredPlace(const scenarios::Registration &row, const win::RECT &client)
+{
+    const auto &[left, top, right, bottom, width, height] = row.record;
+    scenarios::Rect place{left, top, width, height};
+    if (row.anchorRight != 0) {
+        if (row.anchorLeft != 0)
+            place.width = std::max(0, client.right - left - right);
+        else
+            place.left = client.right - right - width;
+    }
+    if (row.anchorBottom != 0) {
+        if (row.anchorTop != 0)
+            place.height = std::max(0, client.bottom - top - bottom);
+        else
+            place.top = client.bottom - bottom - height;
+    }
+    return place;
+}
+
 } // namespace
 
 // Each test works on the tree and registrations that init made for it, so the size one scenario
 // row ends at cannot reach the next row. Results are read back as rectangles through placeOf, or
-// as the order of size messages through PassRecorder.
+// as the order of size messages through PassRecorder. Where no literal rectangle is written down,
+// as between the steps of a scenario, anchoredPlace derives it from the registration.
 class LayoutScenariosTest final : public QObject
 {
     Q_OBJECT
@@ -69,6 +93,16 @@
             const QList<int> measured{r.leftDistance,   r.topDistance, r.rightDistance,
                                       r.bottomDistance, r.width,       r.height};
             QCOMPARE(measured, QList<int>(row.record.begin(), row.record.end()));
+            // Any nonzero flag keeps the edge, so only that much is compared.
+            const QList<bool> kept{r.anchorLeft != 0, r.anchorTop != 0, r.anchorRight != 0,
+                                   r.anchorBottom != 0};
+            const QList<bool> wanted{row.anchorLeft != 0, row.anchorTop != 0, row.anchorRight != 0,
+                                     row.anchorBottom != 0};
+            QCOMPARE(kept, wanted);
+            // Registering moves nothing. The second line holds anchoredPlace itself to the
+            // literals of the window definition.
+            QCOMPARE(text(placeOf(row.control)), text(row.defined));
+            QCOMPARE(text(anchoredPlace(row, clientOf(row.parent))), text(row.defined));
         }
     }
 
@@ -94,15 +128,17 @@
             case scenarios::Step::Kind::ClientSize:
                 width = step.width;
                 height = step.height;
-                fake::ResizeByUser(m_tree->window(), width + kFrameWidth, height + kFrameHeight);
+                resizeClient(width, height);
                 break;
             case scenarios::Step::Kind::Minimise:
                 fake::ResizeByUser(m_tree->window(), 0, 0, win::SIZE_MINIMIZED);
                 break;
             case scenarios::Step::Kind::Restore:
-                fake::ResizeByUser(m_tree->window(), width + kFrameWidth, height + kFrameHeight);
+                resizeClient(width, height);
                 break;
             }
+            // Checked after each step, because a later one would put a wrong placement right.
+            QCOMPARE(actualPlaces(), anchoredPlaces());
         }
         for (const scenarios::Placement &placement : row.expected) {
             if (placement.control == std::string_view(scenarios::kStatusBar))
@@ -112,6 +148,37 @@
         }
     }
 
+    void clientSizeDecidesThePlacement_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // One direction at a time, so that a formula reading the wrong axis shows.
+        QTest::newRow("wider") << 657 << scenarios::kStartClientHeight;
+        QTest::newRow("narrower") << 457 << scenarios::kStartClientHeight;
+        QTest::newRow("taller") << scenarios::kStartClientWidth << 550;
+        QTest::newRow("shorter") << scenarios::kStartClientWidth << 350;
+        // 编辑框1 is as wide as the client area less 64 + 149 = 213.
+        QTest::newRow("query box 1 wide") << 214 << scenarios::kStartClientHeight;
+        QTest::newRow("query box 0 wide") << 213 << scenarios::kStartClientHeight;
+        QTest::newRow("query box below 0") << 212 << scenarios::kStartClientHeight;
+        // 选择夹1 is as high as the client area less 131 + 14 = 145.
+        QTest::newRow("tab control 0 high") << scenarios::kStartClientWidth << 145;
+        QTest::newRow("tab control below 0") << scenarios::kStartClientWidth << 144;
+        QTest::newRow("no client area") << 0 << 0;
+    }
+
+    void clientSizeDecidesThePlacement()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        resizeClient(width, height);
+        QCOMPARE(actualPlaces(), anchoredPlaces());
+        // Nothing of the size in between may remain, not even for a control that had no room.
+        resizeClient(scenarios::kStartClientWidth, scenarios::kStartClientHeight);
+        for (const scenarios::Registration &row : scenarios::kRegistrations)
+            QCOMPARE(text(placeOf(row.control)), text(row.defined));
+    }
+
     void passesNestParentBeforeChild()
     {
         // The main window is added by hand because kRegistrations lists only controls. The
@@ -120,7 +187,7 @@
         for (const scenarios::Registration &row : scenarios::kRegistrations)
             watched.emplace_back(row.control, handleOf(row.control));
         scenarios::PassRecorder recorder(watched);
-        fake::ResizeByUser(m_tree->window(), 657 + kFrameWidth, 500 + kFrameHeight);
+        resizeClient(657, 500);
         QCOMPARE(described(recorder.messages()), described(scenarios::expectedPassOrder()));
     }
 
@@ -147,6 +214,47 @@
                 outer.right - outer.left, outer.bottom - outer.top};
     }
 
+    // Drags the main window's frame until its client area has this size.
+    void resizeClient(int width, int height) const
+    {
+        fake::ResizeByUser(m_tree->window(), width + kFrameWidth, height + kFrameHeight);
+    }
+
+    win::RECT clientOf(std::string_view name) const
+    {
+        win::RECT client;
+        win::GetClientRect(handleOf(name), &client);
+        return client;
+    }
+
+    // Carries the parent's client size, so that a failure tells at which size it happened.
+    QString placeLine(const scenarios::Registration &row, const scenarios::Rect &rect) const
+    {
+        const win::RECT client = clientOf(row.parent);
+        return QStringLiteral("%1 in %2x%3: %4")
+            .arg(QString::fromUtf8(row.control))
+            .arg(client.right)
+            .arg(client.bottom)
+            .arg(text(rect));
+    }
+
+    // Both lists follow the registrations, so 选择夹1 is compared before the views inside it.
+    QStringList actualPlaces() const
+    {
+        QStringList lines;
+        for (const scenarios::Registration &row : scenarios::kRegistrations)
+            lines << placeLine(row, placeOf(row.control));
+        return lines;
+    }
+
+    QStringList anchoredPlaces() const
+    {
+        QStringList lines;
+        for (const scenarios::Registration &row : scenarios::kRegistrations)
+            lines << placeLine(row, anchoredPlace(row, clientOf(row.parent)));
+        return lines;
+    }
+
     // Joins name and depth, so a message that comes in the right order but at the wrong nesting
     // still fails.
     static QStringList described(const std::vector<scenarios::SizeMessage> &messages)
